PdfDocument does everything itself: it starts the PDF library, loads the fonts, places the form, writes the sheets and adds the charts. It also decides, in a different way at each stage, whether the library has failed, so a new kind of page could easily miss a check. The page limit is also spelled out twice. Restructure this so that the document, its error record and what its pages share have one owner, and a failure while adding a page ends the work with that page. The PDF output, exception types and message texts must stay as they are.

PdfDocument is one long function with several jobs. It checks the page count, creates the library's document, sets compression and the creator, loads two fonts, computes the paper size and placement, writes each sheet, adds the chart page and saves. Most of its locals exist only to carry state from one of these stages to the next: errors, pdf, regular, bold, size and place.

The weak point is how failure is handled. The library calls NoteError, which keeps the first error in a PdfErrors, and PdfDocument then has to remember to look at it. It does so in several shapes. Checked wraps the calls that return a pointer, the page loop tests errors.first and breaks, the chart condition tests it again before calling AddChartPage, and a final test after the charts calls FailInLibrary. Each one is correct, but the correctness depends on all of them being read together.

The break in the loop shows this best. It does not report anything; it only leaves the loop and relies on the chart condition to skip the charts and on the last test to throw. If somebody adds another kind of page between the loop and that last test, they have to repeat the errors.first guard, and nothing reminds them. An unguarded step would go on calling the library on a document that has already failed.

I want one object that owns the document and its error record, with a small set of steps that each finish their own checking. I call it PdfWriter: its constructor starts the document, AddForm writes one printed page, AddCharts adds the chart page and Save returns the bytes. PdfDocument then only states the order of the steps, and the order is all a reader needs to see there.

A smaller alternative would be to keep the function and move its body into free helpers. Each helper would then need the document, the errors, the fonts, the size and the placement as parameters, which is the same state in longer signatures. Another would be to throw straight from NoteError, but that would send a C++ exception through the frames of a C library, which is not safe. Keeping the callback passive and checking after each step is the sound choice.

Lifetime needs care. HPDF_New receives the address of the error record, so the record has to stay in place and outlive the document. Today the declaration order of two locals ensures that. In the class, errors_ is declared before pdf_, so it is initialised first and destroyed last. I also delete the copy operations, which rules out an implicit move, because a copied or moved writer would leave the library pointing at the old record.

The constructor can throw after the document exists, for example when a font cannot be loaded. That is fine: pdf_ is a fully constructed member by then, so its deleter runs HPDF_Free during unwinding, and errors_ is still alive at that moment. A null result from HPDF_New keeps its own message about being out of memory, because that case is tested first in the constructor body.

The two fonts always travel together. PageWriter takes them as two adjacent parameters of the same type, so swapping them would compile and print bold text as regular. I group them in a CourierFonts struct that is filled in one place and handed over whole. Inside PageWriter only the choice by style.bold changes its spelling; the tests that skip repeated font and scaling operators keep working on the same values.

For a concrete failure, take three printed pages with charts, where the library notes an error while the text of the second page is written. Under the present lines the second iteration finishes normally, the third one sees errors.first set and breaks, the chart condition is false, and the final test calls FailInLibrary. With the new lines AddForm for the second page calls Check after PageWriter returns, and FailInLibrary throws there. The third page and the charts are never reached, and the exception is built from the same first error, so its text is the same.

If the error comes on the last page instead, the present code leaves the loop without the break and depends on the two later tests. The new AddForm throws exactly as it does for any other page. AddCharts covers both ways in which the chart page can fail: a false result, and a true result with an error noted along the way. The present code handles both too, but in two separate statements.

The page limit is the other repeated rule. PdfDocument adds one to printed.pages.size() when there are charts, and PdfOfStream repeats the same expression with CountPages. I move it into CheckPageCount. With exactly MaxPdfPages printed pages and no charts the comparison is false and the document is made; with charts the sum is MaxPdfPages + 1 and PdfTooLong is thrown. Both results are the same as today. PdfOfStream must keep its own call, since it refuses the stream before LayOutPages runs.

The bytes should not change, because the library sees the same calls in the same order: compression, creator, Courier, Courier-Bold, then the sheets, the charts and the save. The braced list that fills CourierFonts is evaluated left to right, so the font order is guaranteed. The one reordering is that PaperSize and PlaceForm now run before the fonts are loaded; they take only the paper and the carriage, and probably do plain arithmetic, so this has no effect on the document.

I leave the saving function as it is and let Save pass it the document and the errors. Reading a stream to its end seems to count as an error for the library, judging by the comment beside that code, so a general Check after the read could reject a good file. For the same reason Save adds no check of its own. The comment on PdfErrors does need changing, since it says that the document is given up once the pages are written, and that will no longer be true.

Callers such as the PDF command, the report command and the printer destination go through PdfOfStream, whose signature stays the same, and the existing tests compare whole files with its result. A useful extra test would pin the limit at its edge: MaxPdfPages form feeds' worth of pages accepted without charts and refused with PdfTooLong when charts are passed. A library failure is hard to provoke from a test without a failing allocator, so I would review that path by reading it, which is now a matter of three short steps.

@@ -21,7 +21,7 @@
 constexpr double FormHeight = LinesPerPage * LineHeight;
 
 // The library reports its errors through a callback; the first one is kept and the
-// document is given up once the pages are written.
+// document is given up at the end of the PdfWriter step that met it.
 struct PdfErrors {
   HPDF_STATUS first = HPDF_OK;
   HPDF_STATUS detail = 0;
@@ -47,11 +47,16 @@
   return {scale, (paper.width - scale * width) / 2, (paper.height - scale * FormHeight) / 2};
 }
 
+// The two fonts the text of every form is set in.
+struct CourierFonts {
+  HPDF_Font regular = nullptr;
+  HPDF_Font bold = nullptr;
+};
+
 // Writes the runs of one page, changing font and scaling only where they change.
 class PageWriter {
  public:
-  PageWriter(HPDF_Page page, HPDF_Font regular, HPDF_Font bold)
-      : page_(page), regular_(regular), bold_(bold) {}
+  PageWriter(HPDF_Page page, const CourierFonts& fonts) : page_(page), fonts_(fonts) {}
 
   void Write(const PrintedPage& printed) {
     HPDF_Page_BeginText(page_);
@@ -66,7 +71,7 @@
 
  private:
   void Use(PrintStyle style) {
-    HPDF_Font font = style.bold ? bold_ : regular_;
+    HPDF_Font font = style.bold ? fonts_.bold : fonts_.regular;
     if (font != font_) HPDF_Page_SetFontAndSize(page_, font, FontSize);
     font_ = font;
     double scaling = 100 * CharacterWidth(style) / PicaWidth;
@@ -76,7 +81,7 @@
   }
 
   HPDF_Page page_;
-  HPDF_Font regular_, bold_;
+  CourierFonts fonts_;
   HPDF_Font font_ = nullptr;
   double scaling_ = 100;
 };
@@ -108,6 +113,63 @@
   return bytes;
 }
 
+// One document from its start to its bytes, with what its pages share. A step that meets
+// an error of the library throws, so no later step works on a broken document.
+class PdfWriter {
+ public:
+  PdfWriter(Paper paper, Carriage carriage)
+      : pdf_(HPDF_New(NoteError, &errors_), HPDF_Free),
+        size_(PaperSize(paper, carriage)),
+        place_(PlaceForm(size_, carriage)) {
+    if (!pdf_) throw std::runtime_error("cannot start a PDF document (out of memory)");
+    HPDF_SetCompressionMode(pdf_.get(), HPDF_COMP_ALL);
+    const std::string creator = std::string("ORVANTIS ") + VersionNumber;
+    HPDF_SetInfoAttr(pdf_.get(), HPDF_INFO_CREATOR, creator.c_str());
+    fonts_ = {BuiltInFont("Courier"), BuiltInFont("Courier-Bold")};
+  }
+  // The library keeps the address of errors_, so a writer stays where it was made.
+  PdfWriter(const PdfWriter&) = delete;
+  PdfWriter& operator=(const PdfWriter&) = delete;
+
+  // One printed form on a sheet of its own.
+  void AddForm(const PrintedPage& printed) {
+    HPDF_Page sheet = Checked(HPDF_AddPage(pdf_.get()), errors_);
+    HPDF_Page_SetWidth(sheet, static_cast<HPDF_REAL>(size_.width));
+    HPDF_Page_SetHeight(sheet, static_cast<HPDF_REAL>(size_.height));
+    auto s = static_cast<HPDF_REAL>(place_.scale);
+    HPDF_Page_Concat(sheet, s, 0, 0, s, static_cast<HPDF_REAL>(place_.left),
+                     static_cast<HPDF_REAL>(place_.bottom));
+    PageWriter(sheet, fonts_).Write(printed);
+    Check();
+  }
+
+  void AddCharts(const ChartInput& charts) {
+    if (!AddChartPage(pdf_.get(), size_, charts)) FailInLibrary(errors_);
+    Check();
+  }
+
+  std::string Save() { return SavedDocument(pdf_.get(), errors_); }
+
+ private:
+  HPDF_Font BuiltInFont(const char* name) {
+    return Checked(HPDF_GetFont(pdf_.get(), name, "WinAnsiEncoding"), errors_);
+  }
+  void Check() const {
+    if (errors_.first != HPDF_OK) FailInLibrary(errors_);
+  }
+
+  PdfErrors errors_;  // before pdf_, which reports to it until it is freed
+  PdfHandle pdf_;
+  PageSize size_;
+  Placement place_;
+  CourierFonts fonts_;
+};
+
+// Refuses more pages than one PDF holds, the page of the charts included.
+void CheckPageCount(std::size_t pages, const ChartInput* charts) {
+  if (pages + (charts != nullptr ? 1 : 0) > MaxPdfPages) throw PdfTooLong();
+}
+
 }  // namespace
 
 PageSize PaperSize(Paper paper, Carriage carriage) {
@@ -122,35 +184,15 @@
           "smaller files") {}
 
 std::string PdfDocument(const PrintedPages& printed, Paper paper, const ChartInput* charts) {
-  if (printed.pages.size() + (charts != nullptr ? 1 : 0) > MaxPdfPages) throw PdfTooLong();
-  PdfErrors errors;
-  PdfHandle pdf(HPDF_New(NoteError, &errors), HPDF_Free);
-  if (!pdf) throw std::runtime_error("cannot start a PDF document (out of memory)");
-  HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
-  const std::string creator = std::string("ORVANTIS ") + VersionNumber;
-  HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_CREATOR, creator.c_str());
-  HPDF_Font regular = Checked(HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding"), errors);
-  HPDF_Font bold = Checked(HPDF_GetFont(pdf.get(), "Courier-Bold", "WinAnsiEncoding"), errors);
-  PageSize size = PaperSize(paper, printed.carriage);
-  Placement place = PlaceForm(size, printed.carriage);
-  for (const PrintedPage& page : printed.pages) {
-    if (errors.first != HPDF_OK) break;
-    HPDF_Page sheet = Checked(HPDF_AddPage(pdf.get()), errors);
-    HPDF_Page_SetWidth(sheet, static_cast<HPDF_REAL>(size.width));
-    HPDF_Page_SetHeight(sheet, static_cast<HPDF_REAL>(size.height));
-    auto s = static_cast<HPDF_REAL>(place.scale);
-    HPDF_Page_Concat(sheet, s, 0, 0, s, static_cast<HPDF_REAL>(place.left),
-                     static_cast<HPDF_REAL>(place.bottom));
-    PageWriter(sheet, regular, bold).Write(page);
-  }
-  if (charts != nullptr && errors.first == HPDF_OK && !AddChartPage(pdf.get(), size, *charts))
-    FailInLibrary(errors);
-  if (errors.first != HPDF_OK) FailInLibrary(errors);
-  return SavedDocument(pdf.get(), errors);
+  CheckPageCount(printed.pages.size(), charts);
+  PdfWriter writer(paper, printed.carriage);
+  for (const PrintedPage& page : printed.pages) writer.AddForm(page);
+  if (charts != nullptr) writer.AddCharts(*charts);
+  return writer.Save();
 }
 
 std::string PdfOfStream(std::string_view stream, Paper paper, const ChartInput* charts) {
-  if (CountPages(stream) + (charts != nullptr ? 1 : 0) > MaxPdfPages) throw PdfTooLong();
+  CheckPageCount(CountPages(stream), charts);
   return PdfDocument(LayOutPages(stream), paper, charts);
 }
 
